The transfer tests look mostly at outputs and at the validator's verdict. The validator accepts inputs worth more than outputs plus fee, so it would not notice a transfer that states too small a fee and loses the rest. The payments test also never checks whose address the change goes to. Please make the tests pin down what a built transfer spends: the selected coins, the key on each input, and the stated fee. Please also cover two wallet flows: spending change once a block carries it, and sending twice before any block does.

The wallet promises something stricter than the ledger demands. The ledger checks that inputs cover outputs plus fee, while the wallet promises that they are equal, because any surplus would be lost. A test that ends with `ledger::Validate` therefore proves acceptance, but it does not prove that no money disappears. That difference is the reason for this work.

`NoChangeOutputWhenExact` shows the gap with small numbers. It spends one coin of 100 units, pays 90 and asks for a fee of 10. The present checks are that there is one output and that the validator accepts. If the transfer stated a fee of 0, there would still be one output, and 100 would still cover 90, so the test would pass while 10 units vanished. With the new check, the stated fee of 0 is compared with 10 and the test fails.

The payments test has a similar hole. It checks that `outs[3].Amount` is 1500 - 600 - 50, which is 850, but it does not check the address or the key type of that output. Change paid to the first recipient would keep the amount right and would still validate, since the ledger does not care who receives an output. Comparing the address of `outs[3]` with `key->address()` and its key type with `key->keyType()` closes this.

I want one statement of what spending correctly means, used by each test that builds a good transfer apart from the pending-journal one, rather than slightly different assertions in each. So I add a helper, `ExpectSpends`, which takes the transaction, the key, the selection and the fee. It checks that there is one input per coin, that the outpoints are the selected ones, that each input carries the key's public key and a non-empty signature, and that outputs plus fee equal the selection's total. It also checks that `TxHash` equals `MakerHash`.

The helper compares outpoints as a set and the number of inputs separately. The wallet's contract is that every coin of the selection is spent, and it says nothing about input order, so a test that fixed the order would assert more than is promised. The separate count matters because a set would hide an input that is listed twice.

I read inputs and outputs through `getTransactionInputs` and `getTransactionOutputs` instead of `std::get<ledger::Transfer>`. Those functions work on a typed payload and also on the generic payload that a decoded transaction carries. The parameterised test already decodes the JSON form into `wire`, so the same helper can check what the wallet made and what a node receives. The stated fee is the exception: the helper reads it only when the payload is a typed `Transfer`. For the decoded form, the hash comparison covers it, because `MakerHash` is computed over the whole payload except the input signatures.

The signature check in the helper is deliberately shallow. It only asks that a signature is present, because `Validate` already verifies each one against the input's public key, and the tests that use the helper also validate, apart from the fee-rate loop. Verifying signatures a second time in the test would duplicate the ledger's work without making a failure clearer.

Repeated conversions from `ScriptPubKey` bytes to `std::string` make the output assertions hard to read, and I need the same conversion for the change address. A small `PaidTo` helper takes it over, and the existing address comparisons keep their meaning. It returns an empty string for an absent script, so a missing script shows up as a failed comparison rather than as a dereference of an empty optional.

The fee-rate test benefits as well. It rebuilds the transfer at several fees and keeps the last one built. Today it compares `Fee` with the fee found and bounds that fee by the encoded size, but it does not check that the change shrank to match. Calling `ExpectSpends` with `*fee` ties the outputs to that fee for each of the rates 1, 7 and 1000.

The first new flow is spending change. A change output is only useful if the same key can spend it later. The test starts with coins of 700, 400 and 50 and asks for 1000 plus a fee of 20. No single coin covers 1020, so selection takes 700 and 400 and the change is 80. After the block is applied, the recipient's balance is 1000 and the sender's is 130, which is the 80 of change plus the untouched 50. A second selection for 130 must take 80 and then 50, and the 80 must be output 1 of the first transfer. The first transfer must no longer validate, because its inputs are gone from the set.

I run that flow for both key types by making it a `TEST_P` of the existing fixture. The key type recorded on the change output decides how its next spend is verified, so a mistake there could show up only for one type. The coins for the second round come from the UTXO set itself through `CoinsOf`, so the test does not rebuild the change by hand and thereby assume the answer.

The second new flow is the reason the pending journal exists. The node keeps listing an output as unspent until a block spends it, so two transfers in a row could choose the same coin. The test has two coins of 100 and one of 60. The first transfer takes the coin with hash `H(1)`, because ties are broken by outpoint. With the outputs from `PendingOutpoints` left out, the second must take `H(2)`. Both validate against the same set, and both fit into one block.

The same test then follows the journal entries to their end. While the node still lists all three coins, `PrunePending` must keep both entries, and I use a time one second after submission so that expiry plays no part. Once the block is applied, neither spent output is listed and the journal must be empty. The key's balance is then 90 + 90 + 60, which is 240, since both transfers pay the key itself and each gives up a fee of 10.

I considered tampering with finished transfers to see them refused, but that tests the validator rather than the wallet. I also keep the table of bad requests as it is, because those cases produce no transaction to inspect. The new expectations follow from the documented contracts of the wallet and the ledger, so I expect them to hold for the program as it stands, and no existing check is weakened.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 
 namespace vlt::wallet {
@@ -95,6 +96,62 @@
   return set;
 }
 
+// The unspent outputs of `key` in `set`, as the node would list them.
+std::vector<Coin> CoinsOf(const ledger::UTXOSet& set, const keys::Key& key) {
+  std::vector<Coin> out;
+  for (const auto& u : set.GetByAddress(key.address())) {
+    out.push_back(Coin{u->TxHash, u->OutputIndex, u->Amount,
+                       std::string(keys::KeyTypeDisplayName(u->KeyType)), 1});
+  }
+  return out;
+}
+
+// Brings `set` forward by one block that carries `txs`.
+void ApplyInBlock(ledger::UTXOSet* set, std::vector<ledger::Transaction> txs) {
+  ledger::Block block;
+  block.Header.Height = 2;
+  block.Transactions = std::move(txs);
+  EXPECT_TRUE(set->ApplyBlock(block).ok());
+}
+
+// The address an output pays, as text.
+std::string PaidTo(const ledger::TxOutput& out) {
+  if (!out.ScriptPubKey.has_value()) return "";
+  return std::string(out.ScriptPubKey->begin(), out.ScriptPubKey->end());
+}
+
+// The outpoints a transaction spends, whether its payload is typed or generic.
+std::set<Outpoint> SpentBy(const ledger::Transaction& tx) {
+  std::set<Outpoint> out;
+  for (const ledger::TxInput& in : ledger::getTransactionInputs(tx)) {
+    out.emplace(in.PrevTxHash, in.OutputIndex);
+  }
+  return out;
+}
+
+// Checks what a built transfer spends: each coin of `sel` once, under `key`,
+// with nothing left over beyond the outputs and `fee`. The validator alone
+// would accept a surplus, which is lost.
+void ExpectSpends(const ledger::Transaction& tx, const keys::Key& key, const Selection& sel,
+                  uint64_t fee) {
+  const std::vector<ledger::TxInput> inputs = ledger::getTransactionInputs(tx);
+  EXPECT_EQ(inputs.size(), sel.coins.size());
+  std::set<Outpoint> selected;
+  for (const Coin& c : sel.coins) selected.emplace(c.txHash, c.outputIndex);
+  EXPECT_EQ(SpentBy(tx), selected);
+  for (const ledger::TxInput& in : inputs) {
+    EXPECT_EQ(in.PublicKey, ledger::ByteList(key.publicKey()));
+    EXPECT_TRUE(in.Signature.has_value() && !in.Signature->empty());
+  }
+  uint64_t accounted = fee;
+  for (const ledger::TxOutput& out : ledger::getTransactionOutputs(tx)) accounted += out.Amount;
+  EXPECT_EQ(accounted, sel.total);
+  if (const auto* t = std::get_if<ledger::Transfer>(&tx.Data)) {
+    EXPECT_EQ(t->Fee, fee);
+  }
+  EXPECT_EQ(ledger::MakerHash(tx), std::optional<ledger::Hash32>(tx.TxHash));
+}
+
 class BuildTransferTest : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(BuildTransferTest, ValidatesAsMadeAndAsANodeDecodesIt) {
@@ -114,11 +171,9 @@
   // The payment, with the recipient's key type; change back to the sender.
   EXPECT_EQ((*t.Outputs)[0].Amount, 40 * ledger::kUnitsPerCoin + 1);
   EXPECT_EQ((*t.Outputs)[0].KeyType, ledger::KeyTypeEd25519);
-  EXPECT_EQ(std::string((*t.Outputs)[0].ScriptPubKey->begin(), (*t.Outputs)[0].ScriptPubKey->end()),
-            other->address());
+  EXPECT_EQ(PaidTo((*t.Outputs)[0]), other->address());
   EXPECT_EQ((*t.Outputs)[1].KeyType, key->keyType());
-  EXPECT_EQ(std::string((*t.Outputs)[1].ScriptPubKey->begin(), (*t.Outputs)[1].ScriptPubKey->end()),
-            key->address());
+  EXPECT_EQ(PaidTo((*t.Outputs)[1]), key->address());
   // Inputs are exactly outputs + fee: nothing is left over to be lost.
   EXPECT_EQ((*t.Outputs)[0].Amount + (*t.Outputs)[1].Amount + t.Fee, 55 * ledger::kUnitsPerCoin);
   EXPECT_EQ(t.Fee, 1000u);
@@ -131,6 +186,42 @@
   EXPECT_TRUE(std::holds_alternative<json::Value>(wire->Data));
   Status remote = ledger::Validate(*wire, *set);
   EXPECT_TRUE(remote.ok()) << remote.error().message();
+  // Both forms spend the same coins under the same key.
+  ExpectSpends(*tx, *key, sel, 1000);
+  ExpectSpends(*wire, *key, sel, 1000);
+}
+
+// Change is worth something only if the key can spend it in turn.
+TEST_P(BuildTransferTest, ChangeIsSpendableOnceABlockCarriesIt) {
+  Result<keys::Key> key = keys::Key::Generate(GetParam());
+  Result<keys::Key> other = keys::Key::Generate(ledger::KeyTypeEd25519);
+  ASSERT_TRUE(key.ok() && other.ok());
+  const std::vector<Coin> coins = {C(1, 0, 700), C(2, 3, 400), C(3, 1, 50)};
+  auto set = SetFor(*key, coins);
+
+  // The two largest coins cover 1020; the third is left alone.
+  std::optional<Selection> sel = SelectCoins(coins, 1020);
+  ASSERT_TRUE(sel.has_value());
+  Result<ledger::Transaction> first = BuildTransfer(*key, *sel, {other->address(), 1000, 20, 5});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(SpentBy(*first), (std::set<Outpoint>{{H(1), 0}, {H(2), 3}}));
+  ExpectSpends(*first, *key, *sel, 20);
+
+  ApplyInBlock(set.get(), {*first});
+  EXPECT_EQ(set->GetBalance(other->address()), 1000u);
+  EXPECT_EQ(set->GetBalance(key->address()), 130u);  // 80 of change and the 50
+  EXPECT_FALSE(ledger::Validate(*first, *set).ok());  // its inputs are spent
+
+  sel = SelectCoins(CoinsOf(*set, *key), 130);
+  ASSERT_TRUE(sel.has_value());
+  ASSERT_EQ(Amounts(*sel), (std::vector<uint64_t>{80, 50}));
+  EXPECT_EQ(sel->coins[0].txHash, first->TxHash);
+  EXPECT_EQ(sel->coins[0].outputIndex, 1u);
+  Result<ledger::Transaction> second = BuildTransfer(*key, *sel, {other->address(), 125, 5, 6});
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ExpectSpends(*second, *key, *sel, 5);
+  Status valid = ledger::Validate(*second, *set);
+  EXPECT_TRUE(valid.ok()) << valid.error().message();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTypes, BuildTransferTest,
@@ -145,6 +236,7 @@
   Result<ledger::Transaction> tx = BuildTransfer(*key, {coins, 100}, {key->address(), 90, 10, 5});
   ASSERT_TRUE(tx.ok()) << tx.error().message();
   EXPECT_EQ(std::get<ledger::Transfer>(tx->Data).Outputs->size(), 1u);
+  ExpectSpends(*tx, *key, {coins, 100}, 10);
   EXPECT_TRUE(ledger::Validate(*tx, *set).ok());
 }
 
@@ -245,6 +337,8 @@
     ASSERT_TRUE(tx.ok());
     const size_t size = ledger::Encode(*tx).size();
     EXPECT_EQ(std::get<ledger::Transfer>(tx->Data).Fee, *fee);
+    // The change made room for that fee.
+    ExpectSpends(*tx, *key, {coins, ledger::kUnitsPerCoin}, *fee);
     EXPECT_GE(*fee / size, rate);
     // No more than a few bytes' worth above what the size asks.
     EXPECT_LE(*fee, rate * (size + 16));
@@ -280,13 +374,16 @@
   for (size_t i = 0; i < payments.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(outs[i].Amount, payments[i].amount);
-    EXPECT_EQ(std::string(outs[i].ScriptPubKey->begin(), outs[i].ScriptPubKey->end()),
-              payments[i].to);
-  }
-  // Each output carries its recipient's key type; the change is the rest.
+    EXPECT_EQ(PaidTo(outs[i]), payments[i].to);
+  }
+  // Each output carries its recipient's key type; the change is the rest,
+  // back to the sender.
   EXPECT_EQ(outs[0].KeyType, ledger::KeyTypeMLDSA44);
   EXPECT_EQ(outs[1].KeyType, ledger::KeyTypeEd25519);
   EXPECT_EQ(outs[3].Amount, 1500u - 600u - 50u);
+  EXPECT_EQ(outs[3].KeyType, key->keyType());
+  EXPECT_EQ(PaidTo(outs[3]), key->address());
+  ExpectSpends(*tx, *key, {coins, 1500}, 50);
   Status valid = ledger::Validate(*tx, *set);
   EXPECT_TRUE(valid.ok()) << valid.error().message();
 
@@ -343,6 +440,44 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].txHash, H(8));
   EXPECT_EQ(PendingOutpoints(kept), (std::set<Outpoint>{{H(3), 1}}));
+}
+
+// Until a block carries the first transfer the node still lists the output it
+// spent; the journal keeps the second transfer off it.
+TEST(PendingJournalTest, SecondTransferSpendsOtherOutputs) {
+  Result<keys::Key> key = keys::Key::Generate(ledger::KeyTypeEd25519);
+  ASSERT_TRUE(key.ok());
+  const std::vector<Coin> coins = {C(1, 0, 100), C(2, 0, 100), C(3, 0, 60)};
+  auto set = SetFor(*key, coins);
+  const auto entry = [](const ledger::Transaction& tx) {
+    const std::set<Outpoint> spent = SpentBy(tx);
+    return PendingSpend{tx.TxHash, std::vector<Outpoint>(spent.begin(), spent.end()), 1000};
+  };
+
+  std::vector<PendingSpend> journal;
+  std::vector<ledger::Transaction> sent;
+  for (uint8_t expected : {1, 2}) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    const std::set<Outpoint> held = PendingOutpoints(journal);
+    std::vector<Coin> usable;
+    for (const Coin& c : coins) {
+      if (!held.contains(Outpoint{c.txHash, c.outputIndex})) usable.push_back(c);
+    }
+    std::optional<Selection> sel = SelectCoins(usable, 100);
+    ASSERT_TRUE(sel.has_value());
+    Result<ledger::Transaction> tx = BuildTransfer(*key, *sel, {key->address(), 90, 10, 5});
+    ASSERT_TRUE(tx.ok()) << tx.error().message();
+    EXPECT_EQ(SpentBy(*tx), (std::set<Outpoint>{{H(expected), 0}}));
+    EXPECT_TRUE(ledger::Validate(*tx, *set).ok());
+    journal.push_back(entry(*tx));
+    sent.push_back(*tx);
+  }
+
+  // Both stay in the journal until a block has spent their outputs.
+  EXPECT_EQ(PrunePending(journal, CoinsOf(*set, *key), 1001), journal);
+  ApplyInBlock(set.get(), sent);
+  EXPECT_EQ(set->GetBalance(key->address()), 90u + 90u + 60u);
+  EXPECT_TRUE(PrunePending(journal, CoinsOf(*set, *key), 1001).empty());
 }
 
 // What the node holds decides each entry: in a block it leaves, held by
